The earnings of a car break down once it has enough profit upgrades. The upgrade power overflows, so the end-of-cycle and tap amounts become infinite, and further on the same happens to the car's share of the income per second. An infinite amount cannot be paid or shown, so the most upgraded cars would earn nothing useful. Such a car should pay and count its true amount in the usual value-and-unit form, and a car whose profit is zero should keep counting as zero. Amounts that are finite today must stay exactly as they are.

The game stores money as a value and a unit index, where the unit counts powers of 1000, so that amounts can grow far beyond what a plain number holds. The functions that work out what a car earns do not use that range for the upgrade growth. They compute the whole power of `ProfitPerUpgradeCoefficient` as one floating-point number, multiply it into the value, and only then let `Helper::FixUnit` move the excess into the unit. If the power overflows first, there is nothing left to move.

The limit is closest in `CycleAmount`, which uses the single-precision `std::pow`. A float ends near 3.4e38, so a coefficient of 2 overflows at 128 upgrades. The result is cast to double only after the power is taken, so the cast does not help. `RowProfit` uses double precision and reaches much further, but it has the same flaw: with a coefficient of 2 the power is infinite at 1024 upgrades.

Take a row with `ProfitPerSec` 1, unit 0, `PerCircleTime` 5 and coefficient 2. At 127 upgrades the cycle amount is 5 times about 1.7014e38, which normalises to about 850.71 at unit 12. At 128 upgrades the present code multiplies 5 by infinity. `FixUnit` is documented to raise the unit while the value is above 10000, and infinity never drops below that, so the amount stays infinite at best. Whether the helper has a guard that ends its loop for such a value still has to be checked.

The consequences reach past this arithmetic. The board takes both the cycle payment and the tap payment of a car from these functions, and the ledger refuses amounts that are not finite. A car would therefore go from a huge income to no income through one more upgrade. In the range between the two limits the per-second figure would still look right, which makes the missing payments harder to understand.

I want the growth itself to be a big amount when it has to be. The decimal logarithm of the power is `upgrades * log10(coefficient)`, which is a small number even for enormous powers. Dividing it by 3 gives the count of thousands, which goes into the unit, and the remainder gives the value. `LargeGrowth` does this in a few operations, whatever the number of upgrades.

The obvious alternative is to switch `CycleAmount` to the double-precision power. That only moves the limit, and it can also change the last digits of ordinary payments, although the comment on that function says the tables are balanced for the single-precision power. Another option is to multiply in chunks and normalise after each one. It works, but it needs a loop and a chunk size that suits every coefficient, while the logarithm needs neither.

Existing amounts must not shift, so the logarithm is only a fallback. `Grow` receives the power already computed in the caller's own precision and multiplies it with the value as today. If that product is finite, it is the result, so the arithmetic behind every amount that works now is the same. Testing the product instead of the power also covers a double-precision power that is still finite but overflows when it meets a large `ProfitPerSec`.

The range chosen for the fallback value matters. `FixUnit` only raises units, so a growth between 1 and 1000 combined with a small row value could end as a fraction at a high unit. I subtract 2 from the unit, which puts the growth value between 1,000,000 and 1,000,000,000. The product of an ordinary row then starts large enough for `FixUnit` to bring it down into the same range as the finite amounts.

With the example row at 128 upgrades, the exponent is about 38.532, so the growth is about 3.4028e8 at unit 10. Multiplied by 5 that is about 1.7014e9 at unit 10, and `FixUnit` turns it into about 1701.41 at unit 12. That is double the amount at 127 upgrades, as it should be, so the transition between the two paths is smooth. The tap amount starts from 0.5 and ends at about 170.14 at unit 12, before any equipment bonus because taps do not take one.

For the per-second figure, the same row at 1024 upgrades gives an infinite `RowProfit` today. With the fallback the exponent is about 308.255, the growth about 1.7977e8 at unit 100, and the normalised profit about 179.77 at unit 102. `RefreshProfit` passes that pair to `Helper::AddValue`, which aligns units. How it behaves when two cars lie a hundred or more units apart still has to be checked, but it gets finite input in any case.

A row with zero profit needs its own treatment. Zero times infinity is not a number, and in the per-second sum that would spoil the income of the other cars too. In the fallback, zero would pick up a large unit, and `AtLeastOneCoin` only acts at unit 0, so the minimum coin would be missed. `Grow` therefore leaves a zero amount untouched. A cycle amount of zero is already at unit 0 after `FixNumber`, so it still pays the one coin.

Since the growth now changes the unit as well as the value, the two have to travel together. I put them in a small `CarAmount` struct inside the anonymous namespace and let `RowProfit` and `CycleAmount` return it, in place of the pairs of output references. The public functions keep their `value` and `unit` parameters and fill them at the end, so callers compile and behave as before. The helpers and `GetRealEarning` still take references, which the struct's members satisfy directly.

`GetIdleEarning` keeps its order: the cycle amount first, then the multipliers of the running manager or plain normalisation, then the minimum of one coin. A fallback amount of an ordinary row enters that sequence as a finite value at a positive unit, so the bonus and the coin multipliers apply to it normally. The unit can exceed the last suffix the texts know, but the unit lookup is documented to answer with the last row's suffix there, and the ledger to saturate a balance at the largest unit the save holds.

Tests should pin down both sides of the limit. For coefficient 2, the idle amount at 128 upgrades should be finite and twice the one at 127 within a small relative tolerance, and the tap amount one tenth of the idle amount when no multipliers apply. A per-second case at 1024 upgrades should give about 179.77 at unit 102 for a single registered car. A zero-profit row at 128 upgrades should pay exactly one coin, and at 1024 upgrades it should leave the sum of the other cars unchanged. The ordinary cases should keep their exact expected values, because they confirm that the direct path still decides them.

@@ -18,29 +18,63 @@
 
 namespace {
 
+// What a car earns, as a big amount: `value` times 1000 to the power of `unit`.
+struct CarAmount {
+  double value = 0.0;
+  int unit = 0;
+};
+
+// The growth after `upgrades` upgrades when the plain power is too large for a floating-point
+// number: taken from its decimal logarithm, the thousands going into the unit. The value lies
+// between 1,000,000 and 1,000,000,000, so that a small profit times the growth does not end
+// as a fraction of a high unit.
+CarAmount LargeGrowth(float coefficient, int upgrades) {
+  const double exponent = upgrades * std::log10(static_cast<double>(coefficient));
+  const int unit = static_cast<int>(std::floor(exponent / 3.0)) - 2;
+  return {std::pow(10.0, exponent - 3.0 * unit), unit};
+}
+
+// Raises the amount by the row's profit upgrades. `power` is the coefficient to the power of
+// `upgrades` in the caller's precision; it decides the result as long as the product is
+// finite, and the growth is worked out as a big amount beyond that.
+void Grow(CarAmount& amount, const ItemNodeData& row, int upgrades, double power) {
+  // Nothing stays nothing, at its own unit, however large the growth.
+  if (amount.value == 0.0) return;
+  const double raised = amount.value * power;
+  if (std::isfinite(raised)) {
+    amount.value = raised;
+    return;
+  }
+  const CarAmount growth = LargeGrowth(row.ProfitPerUpgradeCoefficient, upgrades);
+  amount.value *= growth.value;
+  amount.unit += growth.unit;
+}
+
 // The profit per second of one car of the row, with the profit upgrades of its level.
-void RowProfit(const ItemNodeData& row, double& value, int& unit) {
+CarAmount RowProfit(const ItemNodeData& row) {
   const int upgrades = PlayerData::GetNumberUpgradeItemProfitCoefficient(row.Level);
-  value = static_cast<double>(row.ProfitPerSec) *
-          std::pow(static_cast<double>(row.ProfitPerUpgradeCoefficient), upgrades);
-  unit = row.ProfitPerSecUnit;
-  Helper::FixUnit(value, unit);
+  CarAmount profit{static_cast<double>(row.ProfitPerSec), row.ProfitPerSecUnit};
+  Grow(profit, row, upgrades,
+       std::pow(static_cast<double>(row.ProfitPerUpgradeCoefficient), upgrades));
+  Helper::FixUnit(profit.value, profit.unit);
+  return profit;
 }
 
 // A car pays at least one coin.
-void AtLeastOneCoin(double& value, int& unit) {
-  if (unit == 0 && !(value >= 1.0)) value = 1.0;
+void AtLeastOneCoin(CarAmount& pay) {
+  if (pay.unit == 0 && !(pay.value >= 1.0)) pay.value = 1.0;
 }
 
 // A cycle's worth (times `share`) of the row, expanded, then raised by the car's upgrades
-// with the single-precision power the tables are balanced for.
-void CycleAmount(const ItemNodeData& row, int level_upgrade, float share, double& value,
-                 int& unit) {
-  value = static_cast<double>(row.ProfitPerSec * row.PerCircleTime * share);
-  unit = row.ProfitPerSecUnit;
-  Helper::FixNumber(value, unit);
-  value *= static_cast<double>(
-      std::pow(row.ProfitPerUpgradeCoefficient, static_cast<float>(level_upgrade)));
+// with the single-precision power the tables are balanced for, as far as that power reaches.
+CarAmount CycleAmount(const ItemNodeData& row, int level_upgrade, float share) {
+  CarAmount pay{static_cast<double>(row.ProfitPerSec * row.PerCircleTime * share),
+                row.ProfitPerSecUnit};
+  Helper::FixNumber(pay.value, pay.unit);
+  Grow(pay, row, level_upgrade,
+       static_cast<double>(
+           std::pow(row.ProfitPerUpgradeCoefficient, static_cast<float>(level_upgrade))));
+  return pay;
 }
 
 }  // namespace
@@ -93,10 +127,8 @@
   _ProfitPerSec = 0.0;
   _ProfitUnit = 0;
   for (const ItemNodeData* row : _DataInMining) {
-    double value = 0.0;
-    int unit = 0;
-    RowProfit(*row, value, unit);
-    Helper::AddValue(_ProfitPerSec, _ProfitUnit, value, unit);
+    const CarAmount profit = RowProfit(*row);
+    Helper::AddValue(_ProfitPerSec, _ProfitUnit, profit.value, profit.unit);
   }
   _RealProfitPerSec = _ProfitPerSec;
   _RealProfitUnit = _ProfitUnit;
@@ -125,18 +157,22 @@
 
 void EarningManager::GetIdleEarning(const ItemNodeData& row, int level_upgrade, double& value,
                                     int& unit) {
-  CycleAmount(row, level_upgrade, 1.0f, value, unit);
+  CarAmount pay = CycleAmount(row, level_upgrade, 1.0f);
   if (const EarningManager* manager = Instance) {
-    manager->GetRealEarning(value, unit);
+    manager->GetRealEarning(pay.value, pay.unit);
   } else {
-    Helper::FixUnit(value, unit);
+    Helper::FixUnit(pay.value, pay.unit);
   }
-  AtLeastOneCoin(value, unit);
+  AtLeastOneCoin(pay);
+  value = pay.value;
+  unit = pay.unit;
 }
 
 void EarningManager::GetTapEarning(const ItemNodeData& row, int level_upgrade, double& value,
                                    int& unit) {
-  CycleAmount(row, level_upgrade, GameConfig::PercentCoinEarnFromHitItem, value, unit);
-  Helper::FixUnit(value, unit);
-  AtLeastOneCoin(value, unit);
+  CarAmount pay = CycleAmount(row, level_upgrade, GameConfig::PercentCoinEarnFromHitItem);
+  Helper::FixUnit(pay.value, pay.unit);
+  AtLeastOneCoin(pay);
+  value = pay.value;
+  unit = pay.unit;
 }
